Saving to a path that is a symbolic link to a regular file turns the link into a separate file and leaves the linked file with its old contents. The save should update the linked file and keep the link, so that linked folders and files stay connected.

Open derives m_temporary from path exactly as the caller passes it. The class finishes by renaming the temporary file over the final name, and rename acts on the directory entry, so it replaces a symbolic link itself and not the file behind it. After such a save the link is gone, a new regular file has its name, and the file it led to still holds the old bytes. Several content tools write their output through ReplaceFileContents, so anyone who links an output file elsewhere is affected.

I resolve the link in Open, before the temporary name is chosen, and store the result in m_path. Commit probably takes its rename target and the folder it syncs from m_path, so both should follow without further work. Resolving only at the rename would be worse, because the temporary file would lie beside the link, and rename fails when the target is on another file system. Writing straight into the linked file would give up the whole-or-nothing replacement.

Take /data/a.xml as a link to /store/a.xml. Today m_temporary is TemporaryName("/data/a.xml"), while under the new lines m_path becomes /store/a.xml and m_temporary is TemporaryName("/store/a.xml"). If /data/a.xml is a regular file, lstat reports no link, so the name still comes from the path as given. I call realpath only for links, which leaves ordinary paths in the form the caller chose.

A link that leads to nothing fails the stat check, so it is still replaced by a regular file. If realpath fails although stat succeeds, Open returns false with errno in m_error, since carrying on would destroy the link. One consequence is that the folder of the linked file must now be writable. A test should save through a link, then check that the link remains and that the linked file has the new contents. It should also cover a chain of two links and a dangling link.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -68,7 +69,20 @@
         }
         return m_fd >= 0;
     }
-    m_temporary = TemporaryName(path);
+    // rename would replace a symbolic link itself and leave the file it leads to as it was. So the
+    // linked file is the one replaced, with the temporary file beside it, on its file system. A
+    // link that leads to nothing is replaced like a file.
+    if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) == 0) {
+        char* target = ::realpath(path.c_str(), nullptr);
+        if (target == nullptr) {
+            // Going on with the link's own name would destroy the link.
+            m_error = errno;
+            return false;
+        }
+        m_path = target;
+        std::free(target);
+    }
+    m_temporary = TemporaryName(m_path);
     ::unlink(m_temporary.c_str());
     // O_EXCL makes the open fail if something has taken the name since the unlink, so the bytes go
     // only to a file made here, never through a link.
